The windowed game does not hold the target frame rate that it promises to cap itself to. When frames finish early, each wait loses its fraction of a millisecond, so a target of 60 really runs at about 62 frames per second, and higher targets miss by more. Time spent handling window events is not counted either, which pushes the rate the other way. Frames that finish early should average the target rate, without bursts after a slow frame and without disturbing a display that already paces the game. Closing the window should also not sit through one more pacing wait.

The windowed loop reads the performance counter into now just before RunFrame, and after the present it computes spent as the time since now. If spent is below frameSeconds, it calls SDL_Delay with the difference multiplied by 1000 and cast to Uint32. The header describes the loop as capped at the game's target frame rate, 60 by default, so this block is what has to keep that promise.

The main cause of the error is the cast. SDL_Delay takes whole milliseconds, the cast drops the fraction, and nothing remembers what was dropped. Every frame starts its measurement afresh from its own now, so the loss repeats in the same direction on each frame and never evens out.

Take a target of 60 and a frame that needs 2 ms from now to the end of the present, with negligible event handling and an exact sleep. The remaining time is about 14.667 ms, the loop sleeps 14 ms, and the frame lasts 16 ms. That is 62.5 frames per second, and sixty frames take 960 ms instead of 1000 ms. With a target of 144 the slot is about 6.944 ms, the sleep is 4 ms after the same 2 ms of work, and the frame lasts 6 ms, which is roughly 167 frames per second.

The second cause is where the measurement begins. Since now is read after the events have been handled, the time spent on them is in neither spent nor the wait. With 3 ms of event handling, the 60 example becomes a frame of 19 ms, although there was ample time to stay within the slot. The two errors have opposite signs and depend on the load, so adding a constant to the delay cannot correct them.

Rounding the delay up would only swap one bias for another: the 60 example would sleep 15 ms and last 17 ms, which is below 59 frames per second. Spinning on the counter for the last fraction would be accurate, but it burns processor time on every frame just to remove less than a millisecond of jitter. What matters is the average rate, so I prefer to keep SDL_Delay and carry the remainder forward.

I therefore time frames against a schedule. A small FramePacer holds due_, the moment at which the next frame should start, and each call moves it on by one period of the current target. The wait is the whole milliseconds between the present time and due_. A fraction that is cut off leaves the next frame starting slightly before due_, and because the following period is added to due_ itself, the next wait is longer by that amount. Event handling falls between two calls, so it is counted without any special treatment, and a sleep that runs slightly over is usually absorbed the same way.

With the same 2 ms frames at 60, the first wait is still 14 ms and the second frame starts at 16 ms. Its work ends at 18 ms, due_ is then about 33.333 ms, and the wait is 15 ms, so the third frame starts at 33 ms where it starts at 32 ms today. The start of each frame stays within a millisecond of its slot, so sixty frames take about 1000 ms. At 144 the starts go 6, 13 and 20 ms instead of 6, 12 and 18 ms.

A schedule needs a rule for slow frames. If a frame ends after due_, for instance because a level took 200 ms to appear, keeping the old schedule would make the loop skip its waits until it had caught up, and the game would run above its cap for a while. So when spare is negative, due_ restarts at the current time and the lost time is simply gone. The same restart happens when the target is 0, which still means no waiting, so that switching to a real target later does not begin with a stale schedule.

A display with a working vsync needs separate care. Suppose it refreshes slightly faster than 60 times per second: every present then returns a few hundredths of a millisecond before due_. Carrying those slivers would build up to real waits and eventually make the game miss a refresh. When the renderer claims vsync and less than a millisecond is left, the pacer therefore treats the display as having paced the frame and restarts the schedule. Without vsync the sliver is kept. The cap still applies when vsync is claimed but the present does not wait, because the spare time is then normally well over a millisecond.

The exit from the loop belongs to the same concern. The comment beside the break says there is no pacing wait after the last frame, but the condition tests only lastFrame and IsQuitRequested. When running has become false, which is probably what closing the window does, the frame is presented, the wait is taken, and only then does the loop condition end the run. Testing running in the break as well makes the comment true.

The time given to RunFrame keeps its meaning: it is still the difference between two counter readings taken just before successive frames. I only move the conversion to seconds into SecondsNow, which the pacer shares. A double holding seconds resolves a few nanoseconds even after months of uptime, far finer than anything used here. FramePacer and its helper stay local to this file, so DesktopApp keeps its interface.

A useful check would run a windowed session on a driver without a screen that was asked for by name, with a fixed number of cheap frames at 60, and require the elapsed time to be close to that number of periods. The tolerance should be generous on the slow side, since a busy machine can always oversleep, and tight on the fast side, where 62.5 frames per second shows the fault. A second check could make one frame very slow and confirm that the frames after it are still spaced by about one period.

@@ -29,6 +29,14 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The shortest wait SDL_Delay can make, in seconds: it counts whole milliseconds.
+constexpr double kDelayStep = 0.001;
+
+// Real time in seconds from an arbitrary start; only differences mean something.
+double SecondsNow() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Shuts SDL down when the run ends, after everything made with it is gone.
 struct SdlSession {
   explicit SdlSession(Uint32 flags) : ok(SDL_Init(flags) == 0) {}
@@ -80,6 +88,39 @@
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || name != asked;
 }
+
+// Holds the windowed loop to a frame rate. SDL_Delay drops fractions of a millisecond and may
+// oversleep, so frames are timed against a schedule and not against their own start: what one
+// wait gets wrong the next one makes up, and the frames average the rate asked for.
+class FramePacer {
+ public:
+  // `vsync`: whether the renderer claims to wait for the display.
+  explicit FramePacer(bool vsync) : vsync_(vsync), due_(SecondsNow()) {}
+
+  // Waits until the next frame is due. Call it once a frame, after the present; a rate of 0
+  // does not wait.
+  void WaitForNextFrame(int framesPerSecond) {
+    const double now = SecondsNow();
+    if (framesPerSecond <= 0) {
+      due_ = now;
+      return;
+    }
+    due_ += 1.0 / framesPerSecond;
+    const double spare = due_ - now;
+    if (spare >= kDelayStep) {
+      SDL_Delay(static_cast<Uint32>(spare / kDelayStep));
+      return;
+    }
+    // A late frame starts the schedule again: catching up would run the next frames too fast.
+    // So does a frame the display has paced: its refresh may be a little faster than the rate
+    // asked for, and saving up the difference would end in a missed refresh.
+    if (spare < 0 || vsync_) due_ = now;
+  }
+
+ private:
+  bool vsync_;
+  double due_;  // when the frame being made should have started, in SecondsNow time
+};
 
 // Keeps the display awake while the game asks for it.
 void ApplyScreenSleep(bool& neverSleeps) {
@@ -203,8 +244,8 @@
     };
     syncSize();
     bool neverSleeps = !Application::screenNeverSleeps();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(vsync);
+    double last = SecondsNow();
     bool running = true;
     for (int frame = 0; running; ++frame) {
       bool screenshot = false;
@@ -220,22 +261,19 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F12) screenshot = true;
         for (const InputEvent& e : translator.Translate(event)) Input::Push(e);
       }
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const double elapsed = static_cast<double>(now - last) * tick;
+      const double now = SecondsNow();
+      const double elapsed = now - last;
       last = now;
       RunFrame(world, hooks, frame, static_cast<float>(elapsed));
       if (screenshot) render->SaveScreenshot((options_.screenshotDir / TimestampedScreenshotName()).string());
       const bool lastFrame = options_.frames > 0 && frame + 1 >= options_.frames;
       if (lastFrame) status = SaveFinalScreenshot(world, options_.screenshot);
       device->Present();
-      if (lastFrame || Application::IsQuitRequested()) break;  // no pacing wait after the last frame
+      // No pacing wait after the last frame, whichever way the run ends.
+      if (lastFrame || !running || Application::IsQuitRequested()) break;
       // A display that claims vsync may not wait (a virtual one), so the frame rate is capped
       // either way; with a real vsync the present has already taken the frame's time.
-      if (Application::targetFrameRate() > 0) {
-        const double frameSeconds = 1.0 / Application::targetFrameRate();
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
-        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
-      }
+      pacer.WaitForNextFrame(Application::targetFrameRate());
     }
     if (hooks.afterRun) hooks.afterRun(world);
     Haptics::SetRumbler(std::move(previousRumbler));
